The closed-caption tests check what each channel says, but not when it says it. A decoder that started or ended captions at the wrong moment would still pass. Please check the start and end of a channel's first caption for pop-on text that is erased, replaced or still on screen when the stream finishes, for roll-up text up to a carriage return, and for paint-on text that is erased. The decoder can also be told to keep no cues. For the existing channel cases, check that it then reports the same channels with text and holds no cues.

The `decode` helper feeds each word to a `CaptionDecoder` and moves `time` on by 3003 ticks per word, so every case already has an exact clock. The decoder records `start` and `end` in each `CaptionCue`, but the channel test compares only cue texts and the `channelsWithText()` mask. The times pass through the test unread, although a subtitle with the right words at the wrong moment is a plain fault for a viewer.

The second gap is in the helper itself. It default-constructs the decoder, and the constructor's `keepCues` argument defaults to true. The other mode, in which the decoder notes only which channels hold text, is therefore never reached through `decode`. A caller that only wants to know which caption channels exist would probably use that mode, and a wrong mask there would hide a channel or offer an empty one.

Take a pop-on caption sent as resume loading, "HI", end of caption and erase. The helper sends these at 0, 3003, 6006 and 9009. The decoder's contract says that pop-on text shows from the end-of-caption command until it is erased, so the cue must run from 6006 to 9009. Under the present checks, a decoder that opened the cue at 3003, when the letters arrive, would pass, because the text is still "HI". With the new check, the case expects start 2 and end 3 in frames, which become 6006 and 9009, and a start of 3003 fails.

I prefer a separate test to extra columns in the channel table. That table lists cues for four channels and has cases about parity, extended data and editing commands, where times would only be noise. A small table with the words, the first cue's text and its two frame numbers is easier to check by eye. Because words go out one per frame, a frame number is simply the index of the word in the list, and `finish` comes one frame after the last word. Naming the 3003 step `kFrameTicks` lets the helper and the expectations share one value instead of repeating it.

The cases follow the ways in which text can appear and go. The replaced pop-on caption matters most: while "NO" is loaded at frames 3 and 4, "HI" must stay on screen, and it ends only at the second end-of-caption command, frame 5. The caption that is still showing at the end has three words, so `finish` is called at 9009 and must close the cue there. Paint-on text spread over two words must start with the first of them, at 3003, and last until the erase at 9009.

For roll-up, the first row starts with its first characters at frame 1 and ends at the carriage return in frame 2. I check only the first cue in each case. After a carriage return the earlier row can still be on screen, so the start of the following cue could be read as either the return or the next character. I do not want a test to settle that question by accident. The check first asserts that channel 0 has a cue, so a missing one fails cleanly before `front()` is called.

For the mode without cues, I reuse every existing channel case instead of writing new ones. The loop already builds `withText` from the expected cues, and that is exactly the mask the second decoder must report. `decode` needs an optional argument that defaults to true, so its present call keeps its meaning. Each case then decodes a second time, compares the mask and requires all four channels to be empty of cues. The text-mode case is useful here, since its expected mask is zero.

All of these expectations come from the documented behaviour of `CaptionDecoder`, so the decoder should need no change. The comment above the channel test has to mention the second decoder, because the test now covers it too.

@@ -19,15 +19,18 @@
     uint8_t second;
 };
 
-// Words sent one a frame (3003 ticks apart), parity added unless the case breaks it.
-CaptionDecoder decode(const std::vector<Sent>& sent) {
-    CaptionDecoder decoder;
+constexpr int64_t kFrameTicks = 3003;  // a frame at 29.97 fps, 90 kHz
+
+// Words sent one a frame, parity added unless the case breaks it; finish() comes a frame
+// after the last.
+CaptionDecoder decode(const std::vector<Sent>& sent, bool keepCues = true) {
+    CaptionDecoder decoder(keepCues);
     int64_t time = 0;
     for (const Sent& word : sent) {
         const fixture::CaptionPair pair = captionWord(word.first, word.second);
         decoder.word(word.field, word.first & 0x80 ? word.first : pair[0],
                      word.second & 0x80 ? word.second : pair[1], time);
-        time += 3003;
+        time += kFrameTicks;
     }
     decoder.finish(time);
     return decoder;
@@ -41,8 +44,48 @@
     return out;
 }
 
+// When CC1's first cue is on screen: a pop-on caption from its end-of-caption command, other
+// text from its first character.
+TEST(ClosedCaptions, ACueLastsFromWhenItsTextShowsUntilItGoes) {
+    struct Case {
+        const char* what;
+        std::vector<Sent> sent;
+        const char* text;
+        int64_t start;  // in frames, so the index of a word in `sent`
+        int64_t end;
+    };
+    const Case cases[] = {
+        {"pop-on, erased",
+         {{1, 0x14, 0x20}, {1, 'H', 'I'}, {1, 0x14, 0x2F}, {1, 0x14, 0x2C}},
+         "HI", 2, 3},
+        {"pop-on, shown while the next one loads, then replaced",
+         {{1, 0x14, 0x20}, {1, 'H', 'I'}, {1, 0x14, 0x2F},
+          {1, 0x14, 0x20}, {1, 'N', 'O'}, {1, 0x14, 0x2F}},
+         "HI", 2, 5},
+        {"pop-on, on screen when the stream finishes",
+         {{1, 0x14, 0x20}, {1, 'H', 'I'}, {1, 0x14, 0x2F}},
+         "HI", 2, 3},
+        {"roll-up, until the carriage return",
+         {{1, 0x14, 0x25}, {1, 'O', 'N'}, {1, 0x14, 0x2D}, {1, 'T', 'W'}, {1, 0x14, 0x2C}},
+         "ON", 1, 2},
+        {"paint-on, erased",
+         {{1, 0x14, 0x29}, {1, 'A', 'B'}, {1, 'C', 'D'}, {1, 0x14, 0x2C}},
+         "ABCD", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CaptionDecoder decoder = decode(c.sent);
+        ASSERT_FALSE(decoder.cues(0).empty());
+        const CaptionCue& cue = decoder.cues(0).front();
+        EXPECT_EQ(cue.text, c.text);
+        EXPECT_EQ(cue.start, c.start * kFrameTicks);
+        EXPECT_EQ(cue.end, c.end * kFrameTicks);
+    }
+}
+
 // Which channel each word is for (the command before it on its field says), what the field's
-// extended data hides, and what damaged words and editing commands leave on screen.
+// extended data hides, and what damaged words and editing commands leave on screen. A decoder
+// that keeps no cues names the same channels.
 TEST(ClosedCaptions, EachChannelGetsItsOwnTextWhateverElseTheFieldsCarry) {
     struct Case {
         const char* what;
@@ -129,6 +172,11 @@
                 c.cues[static_cast<size_t>(channel)].empty() ? 0 : 1 << channel);
         }
         EXPECT_EQ(decoder.channelsWithText(), withText);
+        const CaptionDecoder cueless = decode(c.sent, false);
+        EXPECT_EQ(cueless.channelsWithText(), withText);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_TRUE(cueless.cues(channel).empty()) << channel;
+        }
     }
 }
 
